A model download whose size is not known sends no progress at all while it runs. The byte count is recorded, but nothing goes out, so someone deploying a large model cannot tell a working download from a stuck one until it ends.

Such downloads should report "downloading" progress and write a log line as their byte count grows, without flooding a very large download with messages. When one finishes, its "completed" progress should carry the downloaded byte count as the total instead of 0. Downloads with a known size should report exactly as they do today.

The gap is in on_progress. For a current download it stores bytes_done and total_bytes in the progress record and updates the smoothed rate, and then it returns as soon as the event has no total or a total of 0. Everything that talks to the outside, meaning the progress line in the log and the deploy_progress message, comes after that return. A server that does not announce a length therefore gives a download that is tracked inside the process but silent to everyone else.

The return exists for a good reason: the next statement divides by r.total_bytes, and there is no honest percentage without a total. So I keep the branch and its condition, and give it a report of its own instead of letting it fall through. The byte count is the only figure in the message that moves in this case, so it has to decide when a report is due.

I need some limit, because progress events probably arrive far more often than anyone wants messages. The sized path limits itself by comparing with last_reported_pct, but the record probably has no field for the last reported byte count, and its type belongs to another header that I want to leave alone. I can do without one. The record still holds the previous event's count when a new event arrives, so if I read it before overwriting it, I can test whether the count has passed a multiple of a fixed step since then. That test needs no new state and sends at most one message per event, even when one event jumps over several multiples.

A single step size does not suit both ends of the range. A step of 64 MiB feels responsive for a file of a few hundred MiB, but a 40 GiB model would produce 640 messages. I use 64 MiB while the count is below 1 GiB and 256 MiB from there on, which brings the 40 GiB case down to 172 at most. The switch point is a multiple of both steps, so the change of step does not swallow the report at 1 GiB. Going from 1000 MiB to 1030 MiB divides by 256 MiB and moves from 3 to 4, so it reports.

Take a download without a total whose events say 60 MiB, 70 MiB, 120 MiB and 130 MiB. Today all four update the record and return, and no message leaves. With the new branch, 60 MiB is still quiet, 70 MiB passes the first multiple and sends "downloading" with 73400320 bytes and a total of 0, 120 MiB is quiet because 70 and 120 both divide to 1, and 130 MiB reports again. The log says "70 MiB so far" and "130 MiB so far" for the two reports.

The message has a percentage field that I must fill with something. I pass r.last_reported_pct, which is 0 for a download that never had a total. If an earlier event did carry a total and a later one does not, the last percentage stays in place instead of dropping back to 0. For the log I use a plain LOG_INFO with the size in words, because log::progress takes a percentage and would show a misleading one here.

A byte count can also go down, for example if a transfer starts over. The comparison asks for a strictly higher multiple, so a fall from 200 MiB to 10 MiB sends nothing, and the reports resume once the new count passes 64 MiB. The opposite case, a first event that already stands at 300 MiB, reports at once, because a fresh record starts from 0 and the count has passed a multiple. That is useful if a download resumes from a partial file.

The end of such a download has the same blind spot. on_finished sends "completed" with 100 and the recorded figures, so the 130 MiB download above ends as 136314880 bytes of a total of 0. A reader that has just followed the byte count would see a finished download with no size. I use the byte count as the total when the recorded total is 0, which gives 136314880 of 136314880. It is the last count recorded, so it is only as exact as the last progress event, but the bytes_done beside it already has that limit.

Sized downloads keep their path: the percentage, the five-point step and their message come after the branch and are not touched, and a recorded total other than 0 still goes into "completed" as it is. A download that finishes without any progress record still sends 0 for both figures, because the byte count it falls back to is 0 as well.

A test should feed events without a total and pin down that 60 MiB is silent, 70 MiB sends one message with a percentage of 0 and a total of 0, and 120 MiB is silent again. It should check the coarser step with 1100 MiB followed by 1200 MiB, which stays quiet, and 1300 MiB, which reports. A falling count and a total of 0 given explicitly deserve a case each. Last, finishing an unsized download should give equal byte count and total, while a sized one keeps its own total.

@@ -5,7 +5,8 @@
  * flags such as serving, reconcile and status in an Outbox for the caller to act on. Each download
  * carries a generation number, and download_of uses it to tell a current event from a stale one
  * before the records are touched. give_up_downloads ends all downloads at once and marks their
- * generations so that their late events are dropped.
+ * generations so that their late events are dropped. Progress is reported in percent, or by the
+ * bytes downloaded while the size of a download is unknown.
  */
 #include "core/lifecycle/deploy.hpp"
 
@@ -37,6 +38,13 @@
 constexpr const char* kTarget = "vurn_core::daemon";
 // The downloads' own lines, their progress among them.
 constexpr const char* kDownloadsTarget = "vurn_core::daemon::model_downloads";
+
+// How many bytes lie between two reports of a download of unknown size: 64 MiB at first, 256 MiB
+// once 1 GiB is there, so that a very large model doesn't flood its readers. The switch point is a
+// multiple of both steps, so no report is lost at it.
+constexpr std::uint64_t kFineReportStep = std::uint64_t{64} << 20;
+constexpr std::uint64_t kCoarseReportStep = std::uint64_t{256} << 20;
+constexpr std::uint64_t kCoarseReportsFrom = std::uint64_t{1} << 30;
 
 // Which download an event comes from: the newest one started for its pipeline, an older one, or
 // one given up with its commands answered (no download is recorded for the pipeline any more).
@@ -142,6 +150,22 @@
   r.last_sample_bytes = bytes;
 }
 
+// Whether a download of unknown size is due for a report: its byte count passed a multiple of the
+// step since the event before. From 60 to 70 MiB it did (64), from 70 to 120 MiB it did not. A
+// count that went down, as when a transfer starts over, is never due.
+bool unsized_report_due(std::uint64_t bytes_before, std::uint64_t bytes_now) {
+  const std::uint64_t step = bytes_now < kCoarseReportsFrom ? kFineReportStep : kCoarseReportStep;
+  return bytes_now / step > bytes_before / step;
+}
+
+// A byte count for the log: "448 MiB", from 1 GiB on "2.25 GiB".
+std::string downloaded_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (bytes < kGiB) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+}
+
 // Saves the desired state on the blocking pool; the loop waits for it, so saves stay in order.
 Task<Result<void, CoreError>> save_desired_off_loop(const DeployContext& ctx, const state::desired::DesiredState& desired) {
   // Captures by reference, which holds because this coroutine stays suspended until the save
@@ -167,12 +191,22 @@
   if (download_of(s.st, e.pipeline_id, e.generation) != DownloadOf::Newest) return;
   // Creates the record on the first progress event of a pipeline.
   auto& r = s.st.downloads.download_progress[e.pipeline_id];
+  // Read before it is overwritten: the reports of a download of unknown size go by the growth.
+  const std::uint64_t bytes_before = r.bytes_done;
   r.bytes_done = e.bytes_done;
   r.total_bytes = e.total_bytes.value_or(0);
   update_download_rate(r, s.ctx.clock->now(), r.bytes_done);
-  // Without a known total the byte count and rate are still kept, but no percentage is reported.
-  // The return also guards the division below against a total of 0.
-  if (!e.total_bytes || *e.total_bytes == 0) return;
+  // Without a known total there is no percentage to work out, so the byte count decides when a
+  // report goes out. The message repeats the last reported percentage (0 when there was none), and
+  // its total of 0 stands for unknown. The return also guards the division below against that 0.
+  if (!e.total_bytes || *e.total_bytes == 0) {
+    if (!unsized_report_due(bytes_before, r.bytes_done)) return;
+    LOG_INFO(kDownloadsTarget, fmt::format("downloading {}: {} so far", model_label(s.desired, e.pipeline_id),
+                                           downloaded_text(r.bytes_done)));
+    s.out.deploy_progress(e.pipeline_id,
+                          DeployProgress{"downloading", r.last_reported_pct, r.bytes_done, r.total_bytes});
+    return;
+  }
   const auto pct = static_cast<std::uint8_t>(std::min<std::uint64_t>(r.bytes_done * 100 / r.total_bytes, 255));
   // Limits reports to steps of five points: after 10, a 14 is skipped and a 15 goes out. From 100
   // on the step is waived, so 97 is followed by 100, and the inequality keeps the same percentage
@@ -226,8 +260,11 @@
   if (auto saved = co_await save_desired_off_loop(s.ctx, s.desired); !saved) {
     LOG_ERROR(kTarget, "state persist failed", {"error", saved.error()});
   }
-  s.out.deploy_progress(e.pipeline_id, DeployProgress{"completed", 100, final_record ? final_record->bytes_done : 0,
-                                                      final_record ? final_record->total_bytes : 0});
+  // A download of unknown size has its size now: the last byte count stands in for the total.
+  const std::uint64_t final_bytes = final_record ? final_record->bytes_done : 0;
+  const std::uint64_t final_total =
+      final_record && final_record->total_bytes != 0 ? final_record->total_bytes : final_bytes;
+  s.out.deploy_progress(e.pipeline_id, DeployProgress{"completed", 100, final_bytes, final_total});
   transport::messages::ModelStatusMessage installed;
   installed.installed = true;
   s.out.model_status(e.pipeline_id, installed);
